After a reset or a clear, the 3D listener keeps whatever the previous run left in it: its position, velocity and orientation, and its distance, Doppler and rolloff factors. A composition that sets none of these is then heard through the previous one's settings, even though a reset already puts the global gain back.

Please make a reset and a clear return the listener to the state it had when the sound device started. Listener factors that a caller sets after start-up will then no longer survive a reset or a clear. The frame-by-frame placing of the listener must give the same values as today.

OnOXReset already intends to give the next run a clean start. It writes s_SavedPrimaryVolume back when s_GlobalGainChanged is set, and it clears m_ListenerPlaced so that the next velocity starts at zero. For the listener itself, however, it only calls CommitDeferredSettings. That call applies settings that are still pending and does not undo any. PostClearAll does even less: it clears m_PlayingSounds, releases the minions and resets m_ListenerPlaced, but it does not touch m_Listener3D.

The listener therefore carries state from one run into the next. PlaceListener writes position, velocity and orientation into it, and callers can change its distance, Doppler and rolloff factors through the manager's ExchangeListenerSettings. Clearing m_ListenerPlaced does not help here, because that flag belongs to the manager and only affects how the next velocity is computed. The values in the device stay until something overwrites them.

Here is an example. Suppose a run ends with the listener at (100, 0, 0) and a Doppler factor of 3, and then the context resets. Under the present lines the commit leaves both values alone, so the next run starts with the listener at (100, 0, 0) and exaggerated Doppler. If the device started with the listener at the origin and a factor of 1, the new lines write (0, 0, 0) and 1 and then commit them. The next run hears what a first run would hear.

The clear matters at least as much. The entity that served as listener probably disappears with the old composition, and PlaceListener returns early when GetListener gives null. A following composition without a listener of its own would then keep hearing its 3D sounds from the place of a camera that no longer exists. Restoring the listener in PostClearAll covers this case, and it also stops one composition's factors from leaking into the next.

The values to return to could simply be constants, since a listener normally starts at the origin, faces along z and has factors of 1. I prefer to read them from the device in StartDevice, right after Query3DListener succeeds. The manager treats the primary volume in the same way: it keeps the value found at start-up and does not assume one. At that point nothing in this manager has placed the listener yet, so the reading really is the starting state.

The getters return a SoundResult, so a reading can fail. I do not want to fail the whole start-up over it, because the sound works without it. I also do not want to keep a half-filled record. ReadListener therefore returns what it read only if all six getters succeed, and otherwise returns a default ListenerState. Its defaults are the usual starting values: the origin, no velocity, front (0, 0, 1), top (0, 1, 0) and factors of 1.

The next question is where to keep the record. A member of DSoundManager would be the obvious place, but that means changing the class declaration for something only this code needs. The saved primary volume is already kept once per loaded library, so a variable in the unnamed namespace follows an existing pattern. The cost is that a second manager in the same process overwrites the record when it starts. Since each start reads a freshly created device, the values are probably the same, and I accept that.

Whether to restore always or only after a change needs some thought, because the gain has its s_GlobalGainChanged flag. The same idea does not fit the listener. PlaceListener moves it as a normal part of the frame, so it has nearly always changed by the time of a reset. Comparing the current values with the saved ones would also be unreliable, because a deferred setting may be pending without showing up in the getter. Writing the whole state unconditionally is simpler, and it does no harm when nothing has changed.

Pending settings also decide how the values are written. If I wrote them with DS3D_IMMEDIATE and then committed, a factor deferred earlier by a caller could still be applied on top of the restored one. Writing them with DS3D_DEFERRED should replace the pending value, and the commit that follows then applies the restored state in one step. That the layer keeps only the latest deferred value per setting is an assumption, and it is worth confirming with a test.

The restore needs the same three calls for position, velocity and orientation that PlaceListener makes at its end. I do not want two copies of that sequence, so I split the pose from the factors and let PlaceListener fill a ListenerPose and pass it to WriteListenerPose. The order of the calls and the DS3D_DEFERRED argument stay as they are. For a listener that moves from (4, 0, 0) to (4.5, 0, 0), the velocity is (0.5, 0, 0) under the present lines and under the new ones.

PostClearAll has no check of its own for a device in the lines around the place I am changing, and it may well run with sound disabled or after a failed start. RestoreListener therefore takes a pointer and returns at once when it is null. This also replaces the check that OnOXReset makes before its commit, so both callers need one plain call. In PostClearAll the call comes after ReleaseMinions, so no minion is left to be heard while the listener jumps back.

There is one consequence for callers. A host that sets a rolloff factor after start-up and then resets or clears has to set it again, whereas today it stays. The global gain already behaves this way on a reset, so the rule becomes more uniform there. I leave the primary volume alone in PostClearAll, because the request concerns the listener and changing the volume on a clear would be a separate decision.

A test should start the device, set the three factors through ExchangeListenerSettings, place the listener away from the origin with a 3D sound playing, and then call OnOXReset. Afterwards the listener should report the position, velocity, orientation and factors it had right after start-up. The same sequence with PostClearAll should give the same result. A variant should leave a factor deferred and uncommitted before the reset, and check that the start-up value wins.

Two more cases are worth pinning down. PostClearAll on a manager without a device must still return the result of the base class and must not touch a listener. For an ordinary frame, a moving listener should report the same position, velocity and orientation as before, which guards the part of PlaceListener that now goes through WriteListenerPose.

@@ -38,6 +38,67 @@
     format.BlockAlign = 4;
     format.BitsPerSample = 16;
     return format;
+}
+
+// Where the listener is, how it moves and which way it faces. The defaults are those of a new
+// listener: at the origin, at rest, looking along z with y up.
+struct ListenerPose
+{
+    OxPlatform::SoundVector Position;
+    OxPlatform::SoundVector Velocity;
+    OxPlatform::SoundVector Front{0.0f, 0.0f, 1.0f};
+    OxPlatform::SoundVector Top{0.0f, 1.0f, 0.0f};
+};
+
+// All that a run can change in the listener: the pose, written by PlaceListener, and the factors,
+// set by callers.
+struct ListenerState
+{
+    ListenerPose Pose;
+    float DistanceFactor = 1.0f;
+    float DopplerFactor = 1.0f;
+    float RolloffFactor = 1.0f;
+};
+
+// The listener as StartDevice found it. Like the saved primary volume there is one per loaded
+// library, overwritten by each start-up.
+ListenerState s_StartListener;
+
+// A state of which any part could not be read is dropped as a whole in favour of the defaults, so
+// that read and assumed values are never mixed.
+ListenerState ReadListener(OxPlatform::DirectSound3DListener& listener)
+{
+    ListenerState state;
+    const bool complete = listener.GetPosition(&state.Pose.Position) >= 0 &&
+                          listener.GetVelocity(&state.Pose.Velocity) >= 0 &&
+                          listener.GetOrientation(&state.Pose.Front, &state.Pose.Top) >= 0 &&
+                          listener.GetDistanceFactor(&state.DistanceFactor) >= 0 &&
+                          listener.GetDopplerFactor(&state.DopplerFactor) >= 0 &&
+                          listener.GetRolloffFactor(&state.RolloffFactor) >= 0;
+    return complete ? state : ListenerState();
+}
+
+// Deferred, so that position, velocity and orientation change as one when the caller commits
+// them, not in three steps.
+void WriteListenerPose(OxPlatform::DirectSound3DListener& listener, const ListenerPose& pose)
+{
+    listener.SetPosition(pose.Position.x, pose.Position.y, pose.Position.z, OxPlatform::DS3D_DEFERRED);
+    listener.SetVelocity(pose.Velocity.x, pose.Velocity.y, pose.Velocity.z, OxPlatform::DS3D_DEFERRED);
+    listener.SetOrientation(pose.Front.x, pose.Front.y, pose.Front.z, pose.Top.x, pose.Top.y, pose.Top.z,
+                            OxPlatform::DS3D_DEFERRED);
+}
+
+// Puts the listener back to its state at start-up; does nothing without a listener. The factors
+// are deferred too, so that they take the place of any that a caller set and nobody committed yet.
+void RestoreListener(OxPlatform::DirectSound3DListener* listener)
+{
+    if (!listener)
+        return;
+    WriteListenerPose(*listener, s_StartListener.Pose);
+    listener->SetDistanceFactor(s_StartListener.DistanceFactor, OxPlatform::DS3D_DEFERRED);
+    listener->SetDopplerFactor(s_StartListener.DopplerFactor, OxPlatform::DS3D_DEFERRED);
+    listener->SetRolloffFactor(s_StartListener.RolloffFactor, OxPlatform::DS3D_DEFERRED);
+    listener->CommitDeferredSettings();
 }
 
 } // namespace
@@ -137,6 +198,9 @@
     result = m_PrimaryBuffer->Query3DListener(&m_Listener3D);
     if (result < 0)
         return FailStart(result, "DirectX Listener Failed", "QueryInterface(Listener)");
+    // Read before the first frame places the listener, so that a reset or a clear can put this
+    // state back.
+    s_StartListener = ReadListener(*m_Listener3D);
     return OX_OK;
 }
 
@@ -223,8 +287,9 @@
     // so later resets restore the volume again.
     if (s_GlobalGainChanged)
         m_PrimaryBuffer->SetVolume(s_SavedPrimaryVolume);
-    if (m_Listener3D)
-        m_Listener3D->CommitDeferredSettings();
+    // The sounds are stopped by now, so nothing is heard of the listener's jump back. Unlike the
+    // volume it is always restored, as PlaceListener moves it in ordinary frames.
+    RestoreListener(m_Listener3D);
     // The next PlaceListener then starts from a velocity of zero instead of measuring a jump from
     // the position before the reset.
     m_ListenerPlaced = 0;
@@ -240,6 +305,9 @@
     m_PlayingSounds.Clear();
     ReleaseMinions();
     RegisterAttribute();
+    // The next composition may have no listener entity, and would otherwise be heard from the
+    // place and with the factors of this one. There may be no device here.
+    RestoreListener(m_Listener3D);
     m_ListenerPlaced = 0;
     return result;
 }
@@ -365,9 +433,11 @@
     // above the position.
     const NuVector front = world.GetRow(2);
     const NuVector top = world.GetRow(1);
-    // Deferred, so that position, velocity and orientation change as one when PostProcess commits
-    // them, not in three steps.
-    m_Listener3D->SetPosition(position.x, position.y, position.z, OxPlatform::DS3D_DEFERRED);
-    m_Listener3D->SetVelocity(velocity.x, velocity.y, velocity.z, OxPlatform::DS3D_DEFERRED);
-    m_Listener3D->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, OxPlatform::DS3D_DEFERRED);
-}
+    ListenerPose pose;
+    pose.Position = {position.x, position.y, position.z};
+    pose.Velocity = {velocity.x, velocity.y, velocity.z};
+    pose.Front = {front.x, front.y, front.z};
+    pose.Top = {top.x, top.y, top.z};
+    // Takes effect when PostProcess commits the deferred settings.
+    WriteListenerPose(*m_Listener3D, pose);
+}
